`segment_stat` can describe a segment of draws by its mean, largest and smallest value, but not by its median. A single extreme draw pulls the mean away from where most values lie, and the user cannot see that. Asking for the kind "区段中位数" should give the median of the segment, rounded to an integer as the mean is, and 0 when no draw was taken.

`segment_stat` picks its result by comparing `kind` with fixed names. "区段平均值" divides `sum` by `count` through `round_half_even` and gives 0 when `count` is 0, while "区段最大值" and "区段最小值" return `largest` and `smallest`. No branch answers to a median, so "区段中位数" is an unknown kind today, and those give 0. That 0 cannot be told apart from a real statistic of 0. The gap matters because the mean is sensitive to one outlying draw, and the largest and smallest values only show the ends of the segment.

I add one branch next to the mean and put the calculation in a helper, `median_of`, inside the anonymous namespace. The helper takes `seen`, which maps each value to how often it was taken, together with `count`. From these two the ascending order of the values can be rebuilt, so the median needs no separate list of the draws, which would cost memory for the other kinds too. The helper sorts only the distinct values and walks over their frequencies until it reaches the wanted place. This work happens only when the median is asked for.

An even number of draws has two middle values, so a rounding rule is needed. I use `round_half_even`, because the mean beside it already rounds that way, and two kinds shown for the same segment should not round differently. Adding the values at places `(count - 1) / 2` and `count / 2` and halving the sum covers both parities: with an odd `count` the two places coincide and the result is exactly that value. The sum is formed in `int64_t`, so two large stored numbers cannot overflow it, and the median of `int32_t` values always fits back into `int32_t`.

Take a segment with the values 3, 3, 4 and 30. The mean is 10, which no draw comes near: 40 divided by 4 gives 10, although three of the four values are 4 or less. "区段中位数" gives 0 today. With the new branch the middle values are 3 and 4, their mean is 3.5, and the result is 4. For the values 2 and 3 the mean of the middle pair is 2.5, which rounds to 2. For 5, 1 and 1 the result is 1, which also shows that a repeated value has to count as often as it occurs.

A test should pin down an odd and an even segment, a half that rounds down and one that rounds up, repeated values, a pair of negative values, and an empty store giving 0. The branches for the existing kinds stay as they are. The statistics code in `zbpxz_stats.cpp` passes its `kind` straight through, so the new name works there once it is offered for choice, which probably needs its own change. The description of `segment_stat` in its header lists the accepted kinds, and it should gain this one as a follow-up.

@@ -422,6 +422,31 @@
         prev = v[i];
     }
     return out;
+}
+
+// The median of the values counted in `seen` (value -> how often it was taken, `count` in all):
+// the middle one in ascending order, or the mean of the two middle ones with halves to even;
+// 0 when none was taken.
+int32_t median_of(const QHash<int32_t, int32_t>& seen, int32_t count)
+{
+    if (count < 1)
+        return 0;
+    std::vector<int32_t> values;
+    values.reserve(size_t(seen.size()));
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        values.push_back(it.key());
+    std::sort(values.begin(), values.end());
+    // The value at a 0-based place of the ascending order, repeated values counted each time.
+    const auto value_at = [&](int32_t place) -> int64_t {
+        for (const int32_t v : values) {
+            place -= seen.value(v);
+            if (place < 0)
+                return v;
+        }
+        return 0;
+    };
+    // Both places are the same one when the count is odd.
+    return int32_t(round_half_even(value_at((count - 1) / 2) + value_at(count / 2), 2));
 }
 
 } // namespace
@@ -544,6 +569,8 @@
         return int32_t(uint32_t(uint64_t(sum)));
     if (kind == u"区段平均值")
         return count > 0 ? int32_t(round_half_even(sum, count)) : 0;
+    if (kind == u"区段中位数")
+        return median_of(seen, count);
     if (kind == u"区段最大值")
         return largest;
     if (kind == u"区段最小值")
